Stopping a folder conversion leaves the view in a dead end. If some files are done and none failed, it offers only "Open the folder", with no way to go on with the files not reached. If some failed, the retry button counts only those, although pressing it converts the waiting ones too.

After a stopped run, the view should offer one button that continues, and its number should match the files that will be converted. While a requested stop is still taking effect, the progress text should say so. Runs that nobody stopped should keep their present texts.

The view's texts come from batch_view_texts, which knows three situations: running, ended with has_run set, and not started. A stop is none of these. stop_run sets an atomic flag, the worker finishes what it is on, and end_run then sets has_run exactly as it does after a complete run. From that moment a stopped run and a finished run look the same to the view, although the stopped one can leave Waiting files behind.

The dead end follows from two conditions together. The main button becomes "Open the folder" as soon as has_run is set, at least one file is done and there is an output folder. That branch comes before the Convert branches, so the remaining count is never looked at. The retry button is then the only other way to start a run, and it is filled only when counts.failed is at least 1.

Take five files, stopped after two are done, with none failed and three waiting. Today main_button is "Open the folder", retry_button is empty and progress_text is "2 of 5 converted". Nothing in these texts leads to the other three files. With the change, main_button and progress_text are the same, and retry_button is "Convert the remaining 3 files".

The mixed case is wrong in a quieter way. Take four files with one done, one failed and two waiting after a stop. Today retry_button is "Try the remaining file again", because the wording follows the failed count alone. But begin_run selects every file that is not Done, as its declaration says, so pressing the button converts three files. The new text is "Convert the remaining 3 files", computed as total minus done, which is the same set.

I want to name the situation once rather than add another boolean test to each branch. A small RunPhase enum, worked out by run_phase from running(), has_run, the stop flag and the counts, gives NotStarted, Running, Stopping, Finished and Stopped. The main button, the progress text and the retry text each read the phase, so they cannot disagree about whether a run was stopped.

The information is already in the state. begin_run creates a new flag for each run, stop_run sets it, and end_run does not touch it, so after the end the flag still says whether that run was asked to stop. A new field in BatchState would only duplicate this and would mean changing the header. The cost is that end_run must go on leaving the flag alone, so I want a comment there and one in stop_run to say that the view depends on it.

An alternative is to ignore the flag and offer to continue whenever an ended run has Waiting files. I prefer to require the stop request. A run that was never stopped probably reaches every file, since the runner leaves files unstarted only when it is stopped, interrupted or no longer listened to. Tying the new wording to an actual stop also leaves the texts of unstopped runs exactly as they are, including for states put together by applying statuses by hand.

The opposite edge is a stop that arrives too late. If the user presses Stop while the last files are being written, the flag is set but every file ends Done or Failed. run_phase therefore returns Stopped only when at least one file is neither done nor failed, and Finished otherwise. After such a run with one failure the button still reads "Try the remaining file again", which is accurate because only that file is left.

Counting waiting files as total minus done minus failed would also include files still Converting. That is harmless after a run, because end_run sets Converting files back to Waiting before the view derives its texts from the ended state. While the run is in progress the subtraction is never reached, since run_phase returns Running or Stopping first.

When a run is stopped before any file is done, the main button is already "Convert 3 files to PDF" for three files, and it starts exactly the run a continue button would. A second button with the same effect would only confuse, so the retry text stays empty in that case. This does change one combination: with nothing done, one file failed and two waiting, today's view shows "Try the remaining file again" beside "Convert 3 files to PDF". Afterwards only the main button is left, and its number is right.

The time between the request and the actual end needs a text too. The statuses keep arriving until the worker ends, and a large file can take a while, yet today nothing in the view shows that the press was registered. In the Stopping phase the progress text becomes, for example, "Stopping, 2 of 5 converted". I leave the main button at "Stop" with BatchAction::Stop, because the run is still in progress and a second press only stores true again.

The choice of main button moves into a helper that returns the action with its label. The order of precedence stays: Stop while running, then the folder if something is done and a folder is known, then Convert for what remains, and otherwise None with an empty label. The singular and plural of the remaining files go into one small function shared by the retry and continue texts, so "Try the remaining 2 files again" comes out letter for letter as before.

Starting again needs no extra reset. begin_run replaces the flag with one that is false and clears has_run, so the phase goes from Stopped to Running, and a complete second run ends as Finished. The window calls batch_view_texts with the same arguments and gets the same struct. It probably shows the second button whenever retry_button is not empty and starts a run when it is pressed, but that should be checked in the view.

Tests should pin the five-file and four-file examples with a real stop_run before end_run, plus the singular "Convert the remaining file". They should also cover a stop with nothing done, where retry_button is empty, and a late stop with no Waiting file, where the old retry wording holds. One more should check the "Stopping, " prefix between stop_run and end_run, and that a following begin_run removes it. The existing expectations for unstopped runs should stay as they are, as proof that those texts have not moved.

@@ -4,8 +4,8 @@
  * status channel, keeps the receiving end (so running() is true) and hands the rest to
  * start_batch_worker, which runs run_batch on its own thread. The window then calls poll_batch
  * repeatedly: it applies each status by file index and calls end_run once the sending end has been
- * dropped. batch_view_texts derives the view's labels from the counts and from has_run and
- * running().
+ * dropped. batch_view_texts derives the view's labels from the counts and from the phase of the
+ * run (see run_phase), which follows from running(), has_run and the stop flag.
  */
 #include "export/batch_state.hpp"
 
@@ -49,7 +49,8 @@
     else
         state.output_folder.reset();
     // Each run gets its own flag, so a stop asked of an earlier run does not carry over; an older
-    // worker keeps its own shared pointer.
+    // worker keeps its own shared pointer. The view reads the flag too, so with a fresh one the
+    // texts of a stopped run go away.
     state.stop_flag = std::make_shared<std::atomic<bool>>(false);
     // Cleared so that the view shows Stop and live progress rather than the retry and open-folder
     // texts of the previous run.
@@ -108,7 +109,8 @@
 void stop_run(BatchState& state)
 {
     // Before the first run there is no flag. Setting it only asks the worker to stop; the statuses
-    // keep arriving until it ends.
+    // keep arriving until it ends, and the view says "Stopping" meanwhile. The flag stays set after
+    // the end, which is how the view knows a stopped run from a finished one.
     if (state.stop_flag)
         state.stop_flag->store(true);
 }
@@ -125,6 +127,7 @@
     // Resetting the receiver is what makes running() false.
     state.receiver.reset();
     state.has_run = true;
+    // stop_flag is left as it is: run_phase still needs to know whether this run was asked to stop.
     // A stopped run can leave a file mid-conversion. As Waiting it counts as remaining and is
     // picked again by the next begin_run.
     for (auto& file : state.files)
@@ -145,6 +148,74 @@
         return parent.has_filename() ? parent.filename().string() : normal.string();
     }
 
+    // How far the conversion is, as the view tells it. Stopping lasts from the stop request until
+    // the run has ended. Stopped is a run that ended on request and left files Waiting; when the
+    // request came too late to leave any, the run is Finished like any other.
+    enum class RunPhase { NotStarted, Running, Stopping, Finished, Stopped };
+
+    RunPhase run_phase(const BatchState& state, const BatchCounts& counts)
+    {
+        bool stop_asked = state.stop_flag && state.stop_flag->load();
+        if (state.running())
+            return stop_asked ? RunPhase::Stopping : RunPhase::Running;
+        if (!state.has_run)
+            return RunPhase::NotStarted;
+        // end_run leaves no file Converting, so what is neither done nor failed is Waiting.
+        std::size_t waiting = counts.total - counts.done - counts.failed;
+        return stop_asked && waiting > 0 ? RunPhase::Stopped : RunPhase::Finished;
+    }
+
+    struct MainAction {
+        BatchAction action = BatchAction::None;
+        std::string button;
+    };
+
+    // Stop wins while running. After a run that finished at least one file, the folder is offered
+    // even if some failed or were not reached; the retry button covers those. With nothing
+    // remaining, the action stays None and the button empty.
+    MainAction choose_main_action(const BatchState& state, RunPhase phase, const BatchCounts& counts)
+    {
+        if (phase == RunPhase::Running || phase == RunPhase::Stopping)
+            return { BatchAction::Stop, "Stop" };
+        if (phase != RunPhase::NotStarted && counts.done > 0 && state.output_folder)
+            return { BatchAction::OpenFolder, "Open the folder" };
+        // Remaining includes failed as well as waiting files.
+        std::size_t remaining = counts.total - counts.done;
+        if (remaining == 0)
+            return {};
+        if (remaining == 1)
+            return { BatchAction::Convert, "Convert 1 file to PDF" };
+        return { BatchAction::Convert, "Convert " + std::to_string(remaining) + " files to PDF" };
+    }
+
+    std::string progress_line(RunPhase phase, const BatchCounts& counts)
+    {
+        if (phase == RunPhase::NotStarted)
+            return "Not started yet";
+        if (phase == RunPhase::Stopping)
+            return "Stopping, " + progress_text(counts);
+        return progress_text(counts);
+    }
+
+    // "remaining file" or "remaining 3 files".
+    std::string remaining_files(std::size_t count)
+    {
+        return count == 1 ? "remaining file" : "remaining " + std::to_string(count) + " files";
+    }
+
+    // The button beside the main one, offered only after a run has ended. A finished run has only
+    // its failed files to try again. A stopped run goes on with every file not done, failed and
+    // waiting alike, as begin_run picks them; when the main button already converts those, there
+    // is no second button for it.
+    std::string retry_text(RunPhase phase, BatchAction main_action, const BatchCounts& counts)
+    {
+        if (phase == RunPhase::Stopped && main_action != BatchAction::Convert)
+            return "Convert the " + remaining_files(counts.total - counts.done);
+        if (phase == RunPhase::Finished && counts.failed > 0)
+            return "Try the " + remaining_files(counts.failed) + " again";
+        return {};
+    }
+
 } // namespace
 
 BatchViewTexts batch_view_texts(const BatchState& state, bool to_one_folder, const std::string& batch_folder)
@@ -154,29 +225,15 @@
     for (const auto& file : state.files)
         statuses.push_back(file.status);
     BatchCounts counts = count_statuses(statuses);
-    // Remaining includes failed as well as waiting files.
-    std::size_t remaining = counts.total - counts.done;
+    RunPhase phase = run_phase(state, counts);
 
     texts.title = state.source_folder ? folder_name(*state.source_folder) : "Files to convert";
     texts.subtitle = counts.total == 1 ? "1 Publisher file"
                                        : std::to_string(counts.total) + " Publisher files, including subfolders";
 
-    // Stop wins while running. After a run that finished at least one file, the folder is offered
-    // even if some failed; the retry button covers those. With nothing remaining, the action stays
-    // None and the button empty.
-    if (state.running()) {
-        texts.main_action = BatchAction::Stop;
-        texts.main_button = "Stop";
-    } else if (state.has_run && counts.done > 0 && state.output_folder) {
-        texts.main_action = BatchAction::OpenFolder;
-        texts.main_button = "Open the folder";
-    } else if (remaining == 1) {
-        texts.main_action = BatchAction::Convert;
-        texts.main_button = "Convert 1 file to PDF";
-    } else if (remaining > 1) {
-        texts.main_action = BatchAction::Convert;
-        texts.main_button = "Convert " + std::to_string(remaining) + " files to PDF";
-    }
+    MainAction chosen = choose_main_action(state, phase, counts);
+    texts.main_action = chosen.action;
+    texts.main_button = std::move(chosen.button);
 
     if (!to_one_folder) {
         texts.output_note = "Each PDF gets the name of its .pub file and goes in the same folder.";
@@ -187,15 +244,9 @@
 
     // Failed files count as handled: with 4 files, 2 done and 1 failed, progress is 0.75.
     texts.progress = counts.total ? float(counts.done + counts.failed) / float(counts.total) : 0.0f;
-    texts.progress_text = state.running() || state.has_run ? progress_text(counts) : "Not started yet";
+    texts.progress_text = progress_line(phase, counts);
     texts.failures = failures_text(counts);
-    // Retry is offered only after a run has ended, and is worded by the failed count alone.
-    if (!state.running() && state.has_run) {
-        if (counts.failed == 1)
-            texts.retry_button = "Try the remaining file again";
-        else if (counts.failed > 1)
-            texts.retry_button = "Try the remaining " + std::to_string(counts.failed) + " files again";
-    }
+    texts.retry_button = retry_text(phase, texts.main_action, counts);
     if (counts.total == 0)
         texts.empty_list = "There are no Publisher (.pub) files in this folder or the folders inside it.";
     return texts;
